Street names are read unevenly by case. "Koivukatu" becomes "Koivu Street" and "Koivupolku" becomes "Koivu path", but "Koivukuja" and the partitives "Koivupolkua" and "Koivukujaa" are not read as names. The compound heads know "from" for a name in -tie but not "on" or "to", lack "to" for -katu, and read no path or lane with any of the three. The genitive "Koivupolun" is missing too. These forms should give the name with its English street word and preposition. A capitalised street word standing alone, such as "Katu", should no longer become a nameless " Street".

The street words are spread over three places, and each place knows a different part of the declension. `Street` reads a capitalised word in -katua, -katu, -polku or -entie. `kSecondHeads` reads compound endings such as "kadulla", "kadulta" and "tieltä". `kPlaceHeads` reads the stem that remains in front of a three-letter local ending, for example "kadu" with " road". A lane or a path is recognised only where somebody happened to write its form down.

The gaps are easy to see when the forms are set side by side. `Street` has "polku" without "polkua", and it has no "kuja" at all. In `kSecondHeads` the word "tie" has a "from" form, "tieltä", but no "tiellä" or "tielle". "katu" has "kadulla" and "kadulta" but no "kadulle". "kuja" has only the genitive "kujan", and "polku" has no row of any kind. `kPlaceHeads` has "tie" and "kadu" but neither "polu" nor "kuja".

I define the scope by the forms a street name usually takes in a sentence. These are the base form and partitive for a capitalised name, the genitive, and the three outer local cases, which English renders as "on", "to" and "from". I leave out the inner cases and the illative in `kSecondHeads`. Streets seldom take them, and the table holds none of them for "tie" or "katu" either, so the four street words end up covered alike there.

The present `Street` is an if-else chain whose branches for "katua", "katu" and "polku" repeat the same three statements with a different number and text. Three more branches would make that worse. A table of tail, English head and cut fits better, and `PlaceHead` already has exactly those three fields, so I reuse that type instead of inventing another. The tails exclude one another, because no tail in the list ends in another one. The order of the rows therefore cannot change which one is chosen.

"entie" is the exception. Today the code calls `Look(5)`, and when the dictionary knows the stem, it overwrites the target that the look-up made. Otherwise it opens a new target and puts an "i" after the stem. Both outcomes have to survive. I give "entie" a row for its head and cut, and keep a small branch that performs the look-up. Only when nothing is found does the function set `WordHandled` and advance `TI`. After that, one shared assignment writes the name and its head.

Take "Koivukujaa" as an example. Under the present lines none of the four tests in `Street` holds, so it returns `kGoOn`, and the only lane key in `kSecondHeads` is "kujan", which does not match either. Under the new lines the row "kujaa" gives the head " lane" and the cut 5. The typed word has ten letters, so five remain and the target becomes "Koivu lane". `gen(TI)` and `WordClass` are set just as they are for "Koivukatu".

A street word on its own needs care. For a typed "Katu" the present code takes `Left(typed, 0)` and writes " Street", a name with nothing in front of it. Adding "kuja" in the same manner would give " lane" for "Kuja". The compound heads already refuse this situation in rule H4a, so `Street` now does the same and goes on when fewer than one letter would remain. This changes the result for "Katu", "Katua", "Polku" and "Entie" whenever they get this far. The dictionary probably finds the ordinary words much earlier, so the change should rarely show.

The same check protects the stage from a failure. `Left` fails for a negative length, and this last stage ends at its first failing statement. If the typed text were ever shorter than the tail found on `CurrentWord`, the present code would set `WordHandled` first and then fail on the assignment. Testing the length beforehand means the function declines cleanly and touches nothing.

The loop over `kSecondHeads` also stands in the way of adding rows. Two of its rows are not data: "koskella" and "tien" carry a null head and a zero cut, and the loop compares every matching key with those two strings in order to run code by hand. I move that code into two functions, `Rapids` and `RoadGenitive`, and call them after the loop. The loop then does a single thing, and each row in the table is a complete one.

That move is safe because the keys are exclusive. A word that ends in "koskella" or "tien" matches no other key in `kSecondHeads`, old or new, so it makes no difference whether the special handling runs between the rows or after them. `RoadGenitive` keeps its `Look(2)` first, which covers a plural genitive such as "kotien" from "koti". It also keeps the four excluded endings, "laistien", "läistien", "lehtien" and "tähtien". Only a word that passes all of these becomes a street.

For a local case, consider "koivutielle". At present the keys "tie", "tietä", "tieltä" and "tien" all fail on it, no other key matches, and the block takes no head. With the row for "tielle" the head is "street", the cut is 6 and the preposition is "to". Eleven letters less six leave "koivu". In the same way "koivupolulla" takes "path" with a cut of 7 and "on", which leaves five letters.

The heads in `kSecondHeads` are written in two ways: "street" without a leading blank, " road" and " lane" with one. The joining code after the loop puts a blank of its own between name and head, so the second way yields two blanks. I write the new heads without a blank and record this in the comment on the table. I do not touch the old ones, because that would alter existing output, and whether a later step closes the doubled blank still has to be checked.

`kPlaceHeads` needs two rows. A cut there counts the stem plus the three letters of the ending, as "kadu" with 7 shows, so "polu" and "kuja" also take 7. Without these rows, a name read by that rule would still treat roads and lanes differently, and the result would depend on which rule meets the word first. The opening comment of the file has to mention paths and lanes as well, since it lists what the two blocks read.

A test should pin the new base forms and partitives, one word for each new local row together with its `PendingWord`, and the genitive flag for "polun". It should also hold the behaviour that has to stay: "Koivukatua", an -entie name with a known stem and one with an unknown stem, a word in -koskella, "lehtien", and a street in -tien. Finally, "Katu" and "Kuja" alone should come out of `Street` with `TI` and `WordHandled` unchanged.

@@ -1,10 +1,11 @@
 // Stage 8, blocks G and H: names the dictionary does not hold. Compound
 // place names in a local case ("Kuusijärvellä": "on Kuusi lake"), genitives
 // in -lan, surnames after a capitalised word, case endings on a stem in
-// -kse, name sequences; then streets ("Koivukatu": "Koivu Street"),
-// nationality compounds ("-laismies": "man") and compounds whose last part
-// is a river, strait, hill, bridge, island, lake, bay, cape, road, lane,
-// rapids, village or street word.
+// -kse, name sequences; then streets, paths and lanes ("Koivukatu": "Koivu
+// Street", "Koivukujaa": "Koivu lane"), nationality compounds ("-laismies":
+// "man") and compounds whose last part is a river, strait, hill, bridge,
+// island, lake, bay, cape, road, lane, path, rapids, village or street
+// word.
 #include "core/rules.h"
 #include "core/window.h"
 #include "finnish/analysis/stage08/stage08.h"
@@ -32,6 +33,7 @@
 constexpr PlaceHead kPlaceHeads[] = {
     {"kyl\xE4", " village", 7}, {"j\xE4rve", " lake", 8}, {"lahde", " lahti", 8}, {"tie", " street", 6},
     {"m\xE4" "e", " hill", 6},   {"kadu", " road", 7},     {"seudu", " region", 8},
+    {"polu", " path", 7},      {"kuja", " lane", 7},
 };
 
 void NewName(const Text& name) {
@@ -167,15 +169,20 @@
     {"m\xE4keen", "m\xE4ki", 6, false, "to"},
     {"saareen", "saari", 7, false, "to"},
 };
-// "koskella" and "tien" are read by hand (head and cut empty here).
+// "koskella" and "tien" have no row: Rapids and RoadGenitive read them. The
+// street words (tie, katu, kuja, polku) have their genitive and the local
+// cases "on", "to" and "from". No key ends another, so one row at most
+// matches a word. The name and its head are joined with a blank: a head
+// needs none of its own (" road" and " lane" come out behind two).
 constexpr CompoundHead kSecondHeads[] = {
     {"tie", "street", 3, false, nullptr},
     {"tiet\xE4", "street", 5, false, nullptr},
     {"tielt\xE4", "street", 6, false, "from"},
-    {"koskella", nullptr, 0, false, nullptr},
+    {"tiell\xE4", "street", 6, false, "on"},
+    {"tielle", "street", 6, false, "to"},
     {"kyl\xE4n", "kyl\xE4", 5, true, nullptr},
     {"lahti", "lahti", 5, false, nullptr},
-    {"tien", nullptr, 0, false, nullptr},
+    {"polun", "path", 5, true, nullptr},
     {"kadua", " road", 5, false, nullptr},
     {"kadun", " road", 5, true, nullptr},
     {"kujan", " lane", 5, true, nullptr},
@@ -183,6 +190,13 @@
     {"joella", "joki", 6, false, "in"},
     {"joesta", "joki", 6, false, "from"},
     {"kadulta", " road", 7, false, "from"},
+    {"kadulle", "road", 7, false, "to"},
+    {"kujalla", "lane", 7, false, "on"},
+    {"kujalle", "lane", 7, false, "to"},
+    {"kujalta", "lane", 7, false, "from"},
+    {"polulla", "path", 7, false, "on"},
+    {"polulle", "path", 7, false, "to"},
+    {"polulta", "path", 7, false, "from"},
 };
 
 void TakeRow(const CompoundHead& row) {
@@ -192,40 +206,79 @@
   if (row.preposition) PendingWord = row.preposition;
 }
 
-// H1: "Koivukatu" -- "Koivu Street".
+// The street words that end a capitalised name, in the base form and the
+// partitive, with what they add and how many letters they take. No tail
+// ends another.
+constexpr PlaceHead kStreetTails[] = {
+    {"katu", " Street", 4}, {"katua", " Street", 5}, {"polku", " path", 5}, {"polkua", " path", 6},
+    {"kuja", " lane", 4},   {"kujaa", " lane", 5},   {"entie", " Street", 5},
+};
+
+// H1: "Koivukatu" -- "Koivu Street"; "Koivukujaa" -- "Koivu lane".
 Outcome Street() {
   Text typed;
   typed = S(SI);
-  if (Right(CurrentWord, 5) == "katua") {
+  Text head;
+  Num cut;
+  cut = 0;
+  for (const PlaceHead& row : kStreetTails) {
+    if (EndsWith(CurrentWord, row.tail)) {
+      head = row.head;
+      cut = row.cut;
+    }
+  }
+  if (cut == 0) return kGoOn;
+  // The street word alone is no name ("Katu" is "street", not " Street").
+  if (Len(typed) - cut < 1) return kGoOn;
+  Text name;
+  name = Left(typed, Len(typed) - cut);
+  // A stem before -entie that the dictionary holds stands as typed, in the
+  // target the look-up made; any other takes an -i.
+  bool found = false;
+  if (EndsWith(CurrentWord, "entie")) {
+    found = Look(5);
+    if (!found) name = name + "i";
+  }
+  if (!found) {
     WordHandled = 1;
     TI = TI + 1;
-    T(TI) = Left(typed, Len(typed) - 5) + " Street";
-  } else if (Right(CurrentWord, 4) == "katu") {
-    WordHandled = 1;
-    TI = TI + 1;
-    T(TI) = Left(typed, Len(typed) - 4) + " Street";
-  } else if (Right(CurrentWord, 5) == "polku") {
-    WordHandled = 1;
-    TI = TI + 1;
-    T(TI) = Left(typed, Len(typed) - 5) + " path";
-  } else if (Right(CurrentWord, 5) == "entie") {
-    if (Look(5)) {
-      T(TI) = Left(typed, Len(typed) - 5) + " Street";
-    } else {
-      WordHandled = 1;
-      TI = TI + 1;
-      T(TI) = Left(typed, Len(typed) - 5) + "i Street";
-    }
-  } else {
-    return kGoOn;
-  }
+  }
+  T(TI) = name + head;
   gen(TI) = 1;
   WordClass = 2;
   return kEnd;
 }
 
+// H4: "Lohikoskella" -- "in" Lohikoski.
+Outcome Rapids() {
+  if (!EndsWith(CurrentWord, "koskella")) return kGoOn;
+  CurrentWord = Replace(CurrentWord, "koskella", "koski");
+  NewName(CurrentWord);
+  PendingWord = "in";
+  return kEnd;
+}
+
+// H4: "kotien" -- the genitive of a word in -ti the dictionary holds; else
+// "Koivutien" is the genitive of a street, whose head is left for the rule
+// to add. The plural genitives of words in -lainen, -läinen, -lehti and
+// -tähti are no streets.
+Outcome RoadGenitive() {
+  if (!EndsWith(CurrentWord, "tien")) return kGoOn;
+  if (Look(2)) {
+    gen(TI) = 1;
+    return kEnd;
+  }
+  if (!EndsWith(CurrentWord, "laistien") && !EndsWith(CurrentWord, "l\xE4istien") &&
+      !EndsWith(CurrentWord, "lehtien") && !EndsWith(CurrentWord, "t\xE4htien")) {
+    HeadWord = " street";
+    NameCut = 4;
+    gen(TI + 1) = 1;
+  }
+  return kGoOn;
+}
+
 Outcome RunH() {
-  // H1: streets.
+  // H1: streets, paths and lanes.
   if (RULE("H1", BeginsWithCapital(S(SI)))) {
     if (Street() == kEnd) return kEnd;
   }
@@ -263,31 +316,10 @@
   // H4: "Koivukadulla" -- "on" Koivu road.
   STEP("H4");
   for (const CompoundHead& row : kSecondHeads) {
-    if (!EndsWith(CurrentWord, row.key)) continue;
-    if (std::string_view(row.key).compare("koskella") == 0) {
-      CurrentWord = Replace(CurrentWord, "koskella", "koski");
-      TI = TI + 1;
-      T(TI) = CurrentWord;
-      PendingWord = "in";
-      WordClass = 2;
-      WordHandled = 1;
-      return kEnd;
-    }
-    if (std::string_view(row.key).compare("tien") == 0) {
-      if (Look(2)) {
-        gen(TI) = 1;
-        return kEnd;
-      }
-      if (!EndsWith(CurrentWord, "laistien") && !EndsWith(CurrentWord, "l\xE4istien") &&
-          !EndsWith(CurrentWord, "lehtien") && !EndsWith(CurrentWord, "t\xE4htien")) {
-        HeadWord = " street";
-        NameCut = 4;
-        gen(TI + 1) = 1;
-      }
-      continue;
-    }
-    TakeRow(row);
-  }
+    if (EndsWith(CurrentWord, row.key)) TakeRow(row);
+  }
+  if (Rapids() == kEnd) return kEnd;
+  if (RoadGenitive() == kEnd) return kEnd;
   // H4a: the place word alone is no name ("kadulta" is "from the street").
   if (RULE("H4a", NameCut != 0 && Len(CurrentWord) - NameCut < 1)) return kGoOn;
   if (NameCut != 0 && HeadWord != "") {
